The headless window backend decides whether a handle refers to the existing window in six functions: `procedureOf`, `destroyWindow`, `acquireSurface`, `showWindow`, `bringToFront` and `setKeyboardFocus`. The condition is spelled out each time, in three different forms, and the last three functions also repeat the same body around it. A reader has to compare the forms to see that they mean the same, and a change to the rule could easily miss one. Please state the rule once and remove the repetition. Results, recorded state and call log lines must stay exactly as they are.

Six functions ask whether the handle they were given is the existing window's. `procedureOf` asks it in the negative, as `window != &theWindow || !state.windowExists`. `destroyWindow` and the three functions that set window flags compare with `currentWindow()` first and test for null afterwards, while `acquireSurface` does the same two tests in the opposite order. I want to be sure that these are one rule before I merge them.

`currentWindow()` returns `&theWindow` while `state.windowExists` is true, and null otherwise. A non-null handle that equals it is therefore `&theWindow` at a time when the window exists. That is exactly the case in which the condition in `procedureOf` does not return null, so its form is the negation of the other two. The comparisons have no side effects, so the order of the null test does not matter either.

The null test looks redundant but is not, and it is the main reason to write the rule down in one place. Take a null handle while no window exists: `currentWindow()` is null too, so `window == currentWindow()` is true, and only `window != nullptr` keeps `destroyWindow` from accepting it. Someone tidying up one of the copies could drop that half and see no difference as long as a window exists. I put the rule in `isCurrentWindow`, next to `currentWindow`, with a comment that explains the null case.

I considered having `currentWindow()` return something other than null when there is no window, which would make the plain comparison sufficient. Its comment, however, promises null once the window is destroyed, and other code, such as the message pump, probably relies on that to leave a message without a window. A separate predicate leaves that function alone and reads better at the call sites.

`showWindow`, `bringToFront` and `setKeyboardFocus` share more than the condition. Each one logs its own name, tests the handle and sets one `bool` in `state`, so only the name and the flag differ. I move that body into `markWindow`, which takes the call's name, the handle and a reference to the flag. A pointer to member would also work, but there is a single global `state`, so a plain `bool&` is simpler. The log call has to stay ahead of the test, because these functions log even when the handle is refused. The comment above `showWindow` that says so moves to the helper, where it covers all three.

In `destroyWindow` and `acquireSurface` I replace only the handle test. `headless::stepFails` is still evaluated first, `acquireSurface` still requires `!state.surfaceHeld`, and the result still goes to `log` before the early return. I leave the pattern of computing `ok`, logging it and returning early as it is, because it concerns forced failures rather than window identity.

Two examples confirm that nothing changes. With no window, `showWindow(nullptr)` today logs "showWindow", finds null equal to null, fails the second test and leaves `state.windowShown` false. With the helper it logs the same text, `isCurrentWindow(nullptr)` is false at its first test, and the flag stays false. With a window that has since been destroyed, the old handle is still `&theWindow`, but `currentWindow()` is null. `procedureOf` returns null today because `state.windowExists` is false, and it returns null afterwards because the two pointers differ.

Tests compare the whole of `windowCallLog()` with an expected list, so the names passed to `markWindow` must match today's text character for character. The cases worth pinning down are a null handle with no window, a stale handle after `destroyWindow`, and the live handle, each passed to `destroyWindow`, `acquireSurface` and one of the flag setters. The first two should be refused and leave the state untouched, and a flag setter should add its log line in all three. No signature changes, so callers need no adjustment.

@@ -87,6 +87,19 @@
 // Null once the window is destroyed, so a stale handle no longer compares equal.
 WindowHandle currentWindow() { return state.windowExists ? &theWindow : nullptr; }
 
+// Whether the handle is the existing window's. Null never is, although currentWindow returns null
+// as well while no window exists.
+bool isCurrentWindow(WindowHandle window) {
+  return window != nullptr && window == currentWindow();
+}
+
+// The shared body of showWindow, bringToFront and setKeyboardFocus: the call is always logged; the
+// flag changes only for the existing window.
+void markWindow(const char* call, WindowHandle window, bool& flag) {
+  log(call);
+  if (isCurrentWindow(window)) flag = true;
+}
+
 }  // namespace
 
 namespace headless {
@@ -201,7 +214,7 @@
 
 // Null for any other handle, or once the window is destroyed.
 WindowProcedure procedureOf(WindowHandle window) {
-  if (window != &theWindow || !state.windowExists) return nullptr;
+  if (!isCurrentWindow(window)) return nullptr;
   auto found = classes.find(theWindow.className);
   return found == classes.end() ? nullptr : found->second;
 }
@@ -316,8 +329,7 @@
 // Clears the shown, front and focus flags and the pixel format, so a new window must set its
 // format again.
 bool destroyWindow(WindowHandle window) {
-  bool ok = !headless::stepFails(Step::DestroyWindow) && window == currentWindow() &&
-            window != nullptr;
+  bool ok = !headless::stepFails(Step::DestroyWindow) && isCurrentWindow(window);
   log("destroyWindow", ok);
   if (!ok) return false;
   state.windowExists = false;
@@ -328,8 +340,8 @@
 
 // One surface at a time, and only for the existing window.
 SurfaceHandle acquireSurface(WindowHandle window) {
-  bool ok = !headless::stepFails(Step::AcquireSurface) && window != nullptr &&
-            window == currentWindow() && !state.surfaceHeld;
+  bool ok = !headless::stepFails(Step::AcquireSurface) && isCurrentWindow(window) &&
+            !state.surfaceHeld;
   log("acquireSurface", ok);
   if (!ok) return nullptr;
   theSurface.window = window;
@@ -442,20 +454,12 @@
 // 0 while no context is current, whatever interval was set last.
 int currentSwapInterval() { return state.contextCurrent ? state.swapInterval : 0; }
 
-// Always logged; the flag changes only for the existing window.
-void showWindow(WindowHandle window) {
-  log("showWindow");
-  if (window == currentWindow() && window != nullptr) state.windowShown = true;
-}
-
-void bringToFront(WindowHandle window) {
-  log("bringToFront");
-  if (window == currentWindow() && window != nullptr) state.windowInFront = true;
-}
+void showWindow(WindowHandle window) { markWindow("showWindow", window, state.windowShown); }
+
+void bringToFront(WindowHandle window) { markWindow("bringToFront", window, state.windowInFront); }
 
 void setKeyboardFocus(WindowHandle window) {
-  log("setKeyboardFocus");
-  if (window == currentWindow() && window != nullptr) state.windowFocused = true;
+  markWindow("setKeyboardFocus", window, state.windowFocused);
 }
 
 }  // namespace platform
